The OLE/Sec tab tests stop soon after an object is inserted. They cover a linked file that is rewritten in place, but not one replaced by a rename, nor a save to an embedded copy. They also do not check a successful "Create New", a double click on the object, inserting over an object already held, removing a linked object, or an embedded object whose original file changes or disappears. Please cover these cases through the main screen and the configurator, and show pictures and rich text both embedded and linked. Mistakes here could lose or misdirect a user's document.

The container promises more than the tests check. OleContainer says that it holds an object either linked or embedded, that it draws the object again whenever its file is saved, and that a double click opens the object in the desktop's default application. The only test of a save, linkedFileChangedOnDiskShowsTheChangeInTheMainScreen, uses one linked picture and one overwrite in place. A container that watched only linked files, or that lost track of a file after a rename, would pass it.

The rename matters because many applications save by writing a new file and renaming it over the old one. FileWatch documents both ways of saving and says that it follows the path to the new file. The present test calls writeFile on linked.bmp, which truncates and rewrites the same file, so the path-following part is never exercised from the main screen.

I therefore turn that test into a data-driven one with four rows: linked or embedded, each written in place or replaced by a rename. The original check survives as the row "linked, written in place", so no check is lost. I prefer this to three more copies of the body, because the steps are identical and only the way the object is held and the way it is saved differ.

Take linked.bmp as an example. Today the centre pixel starts red, the file is rewritten green, and the test waits for a green centre and ends. In the new rows the centre goes from red to green and then to blue, with the same kind of save both times. The second save is the important one for a rename: a watch still attached to the replaced file could notice the first rename and then miss everything after it.

The file being saved is taken from SourceDoc, not from the path handed to the dialog. For a linked object the two are the same, but for an embedded one SourceDoc is the program's own copy, which is what an application would be editing. SourceDoc must also be unchanged after both saves, since a save replaces the content of an object and not the object itself.

The opposite case needs its own test: an embedded object must ignore its original. Proving that nothing happens is awkward, because checking the colour immediately after the write would pass even if a redraw were on its way. A fixed sleep would be a guess about how long the watch takes to settle. Instead I put a second FileWatch on the original and wait for its changed signal. Once that arrives, a watch that the container had wrongly placed on the original has had a comparable chance to react.

At that point the copy must still hold the red bitmap byte for byte, and the centre must still be red. The test then deletes the original and writes blue into the copy, and the main screen must turn blue. This shows that the copy alone drives the picture, and it also guards against a red result that comes merely from a container that has stopped redrawing.

For "Create New" and the double click I need an application that can be started safely. DesktopFixture already provides one: addRecorder installs a small script that records its arguments, and calls reads them back. I use plain text for both tests, since a .txt name is resolved to its type without any doubt. The script runs as a separate process, so the check of its arguments has to wait with QTRY_COMPARE.

With a new text document, the tests expect the dialog to have offered text/plain, the container to be embedded, and the editor to have been started once with SourceDoc as its only argument. Writing "WWWW" into the document must then change what the container draws. I compare whole images here instead of looking for a colour, because the text colour comes from the palette and is not something this test should fix. Removing the object must delete the document as well.

The double click has an embedded and a linked row. For a linked notes.txt the editor must receive the path of notes.txt itself, while for an embedded one it must receive the copy, which is a different path. Mixing these up would be a bad mistake, because the user would edit a file other than the one on the screen. I also require that the insertion alone leaves the list of calls empty, so the call that is found belongs to the double click.

Inserting over an object gets four rows, one for each combination of how the old and the new object are held. The first picture is red and the second is green, so the centre pixel tells which object is drawn. The object type must be that of the second insertion, SourceDoc must end in /green.bmp, and it must equal the user's own path exactly when the object is linked. Both of the user's files must keep their bytes. I do not check what becomes of a replaced embedded copy, because the container's description promises its deletion only for Delete.

Removing a linked object needs a check that is the mirror image of the one for an embedded object. There the program's copy has to go, but here the file belongs to the user and has to stay. The test expects the single kRemoved box, an empty SourceDoc, type kNone, and a picture file whose bytes are the same as before. Reading the content is stricter than asking whether the file exists, because a truncated file would still exist.

The table for insertedFileShowsItsContentInTheMainScreen gains the two missing combinations, a linked picture and embedded rich text. Its comment speaks of two rows, so it changes to four. The body needs no change, as it already takes the linking, the expected type and the colour from the row.

Most of these tests open the configurator, click one button and leave, so insertObject and removeObject hold that sequence. They go through configure and the real buttons, not through calls on OLE1, because the handlers behind the buttons are part of what is being tested. replaceFile builds on writeFile and then uses std::rename, since QFile::rename refuses to overwrite an existing file. cstdio is already included, and the only new include is the one for FileWatch.

@@ -1,11 +1,13 @@
 // The OLE/Sec tab: inserting an object into the main screen's container
 // through the insert-object dialog and removing it again, what the main screen
-// shows of it and how long it stays, and the tab's two placeholders (the
+// shows of it, how it follows the saves of the object's file and opens it in
+// the desktop's application, how long it stays, and the tab's two placeholders (the
 // password box of a feature this version does not have, the reserved option
 // buttons).
 #include "ConfigSession.h"
 #include "DesktopFixture.h"
 #include "platform/dialogs/ScriptedDialogs.h"
+#include "platform/ole/FileWatch.h"
 #include "platform/ole/OleContainer.h"
 
 #include <QBuffer>
@@ -89,6 +91,21 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
     QVERIFY(file.setPermissions(permissions));
+}
+
+// Saves as most applications do: the bytes go to a new file, which is then renamed over the old
+// one. QFile::rename refuses to replace a file, so the standard library's rename is used.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString draft = path + ".new";
+    writeFile(draft, bytes);
+    QCOMPARE(std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()),
+             0);
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // grab() renders the container as it would appear on screen, including the object it draws.
@@ -124,6 +141,26 @@
 void clickInsert(Config* config, ScriptedDialogs& dialogs, const InsertObjectAnswer& answer) {
     dialogs.answerInsertObjectDialog(answer);
     QTest::mouseClick(config->Command28, Qt::LeftButton);
+}
+
+// Opens the configurator, inserts the object that `answer` describes and closes it again.
+void insertObject(Form1* main, ScriptedDialogs& dialogs, const InsertObjectAnswer& answer) {
+    configure(main, [&](Config* config) { clickInsert(config, dialogs, answer); });
+}
+
+// Opens the configurator, removes the object and closes it again.
+void removeObject(Form1* main) {
+    configure(main,
+              [](Config* config) { QTest::mouseClick(config->Command4, Qt::LeftButton); });
+}
+
+// The desktop's application for plain text. It only records the files it is started with, which
+// desktop.calls(kEditor) gives back.
+const QString kEditor = "editor.desktop";
+
+void addTextEditor(DesktopFixture& desktop) {
+    desktop.addRecorder(kEditor, "text/plain;");
+    desktop.setDefault("text/plain", kEditor);
 }
 
 // Chooses Paste from the box's own context menu, opened with the right button.
@@ -226,8 +263,8 @@
         });
     }
 
-    // Two rows: an embedded red picture and linked blue rich text. Each gives the object type
-    // expected and the colour to look for.
+    // Four rows: a red picture and blue rich text, each embedded and linked. Each row gives the
+    // object type expected and the colour to look for.
     void insertedFileShowsItsContentInTheMainScreen_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -237,6 +274,12 @@
         QTest::newRow("picture, embedded")
             << "red.bmp" << bitmap(Qt::red) << ObjectLinking::Embedded << OleContainer::kEmbedded
             << QColor(Qt::red);
+        QTest::newRow("picture, linked")
+            << "red.bmp" << bitmap(Qt::red) << ObjectLinking::Linked << OleContainer::kLinked
+            << QColor(Qt::red);
+        QTest::newRow("rich text, embedded")
+            << "blue.rtf" << kBlueRichText << ObjectLinking::Embedded << OleContainer::kEmbedded
+            << QColor(Qt::blue);
         QTest::newRow("rich text, linked") << "blue.rtf" << kBlueRichText << ObjectLinking::Linked
                                            << OleContainer::kLinked << QColor(Qt::blue);
     }
@@ -269,6 +312,39 @@
         // 1200 pixels.
         QVERIFY2(pixelsNear(image, colour) > image.width() * image.height() / 50,
                  "the object does not show in the main screen");
+    }
+
+    // "Create New" from the choice in the dialog to the removal of the document it made.
+    void newDocumentOpensInItsApplicationAndShowsWhatIsSaved() {
+        MediaFixture media;
+        DesktopFixture desktop;
+        addTextEditor(desktop);
+        ScriptedDialogs dialogs;
+        Form1* main = shownMainScreen();
+        insertObject(main, dialogs, InsertObjectAnswer::createNew("text/plain"));
+        QVERIFY(dialogs.messageBoxes().isEmpty());
+        QCOMPARE(main->OLE1->ObjectType(), OleContainer::kEmbedded);
+        // The scripted answer is one a user could give: the dialog offered plain text.
+        QCOMPARE(dialogs.insertObjectDialogs().size(), 1);
+        const QList<NewObjectKind> kinds = dialogs.insertObjectDialogs().first().kinds;
+        QVERIFY(std::any_of(kinds.begin(), kinds.end(), [](const NewObjectKind& kind) {
+            return kind.mimeType == "text/plain";
+        }));
+
+        // The application runs on its own, so its record may come a little later.
+        const QString document = main->OLE1->SourceDoc();
+        QVERIFY(QFile::exists(document));
+        QTRY_COMPARE(desktop.calls(kEditor), QStringList{document});
+
+        // What the application saves in the document shows in the main screen.
+        const QImage empty = shown(main->OLE1);
+        writeFile(document, "WWWW\n");
+        QTRY_VERIFY(shown(main->OLE1) != empty);
+
+        // The document is the program's own and goes with the object.
+        removeObject(main);
+        QCOMPARE(main->OLE1->ObjectType(), OleContainer::kNone);
+        QVERIFY(!QFile::exists(document));
     }
 
     // Four ways for an insert to fail, each expected to give one kOleError and nothing else.
@@ -334,6 +410,48 @@
         QCOMPARE(centreOf(shown(main->OLE1)), QColor(Qt::green));
     }
 
+    // Each row says how the first object is held and how the one inserted over it is.
+    void insertOverAnObjectReplacesIt_data() {
+        QTest::addColumn<ObjectLinking>("held");
+        QTest::addColumn<ObjectLinking>("linking");
+        QTest::addColumn<qint16>("objectType");
+        QTest::newRow("embedded over embedded")
+            << ObjectLinking::Embedded << ObjectLinking::Embedded << OleContainer::kEmbedded;
+        QTest::newRow("linked over embedded")
+            << ObjectLinking::Embedded << ObjectLinking::Linked << OleContainer::kLinked;
+        QTest::newRow("embedded over linked")
+            << ObjectLinking::Linked << ObjectLinking::Embedded << OleContainer::kEmbedded;
+        QTest::newRow("linked over linked")
+            << ObjectLinking::Linked << ObjectLinking::Linked << OleContainer::kLinked;
+    }
+    void insertOverAnObjectReplacesIt() {
+        QFETCH(ObjectLinking, held);
+        QFETCH(ObjectLinking, linking);
+        QFETCH(qint16, objectType);
+        MediaFixture media;
+        DesktopFixture desktop;
+        const QString first = desktop.path("red.bmp");
+        const QString second = desktop.path("green.bmp");
+        writeFile(first, bitmap(Qt::red));
+        writeFile(second, bitmap(Qt::green));
+        ScriptedDialogs dialogs;
+        Form1* main = shownMainScreen();
+        insertObject(main, dialogs, InsertObjectAnswer::fromFile(first, held));
+        QCOMPARE(centreOf(shown(main->OLE1)), QColor(Qt::red));
+
+        insertObject(main, dialogs, InsertObjectAnswer::fromFile(second, linking));
+        QVERIFY(dialogs.messageBoxes().isEmpty());
+        QCOMPARE(main->OLE1->ObjectType(), objectType);
+        QCOMPARE(centreOf(shown(main->OLE1)), QColor(Qt::green));
+        // Only a linked object is read from the user's own file.
+        const QString document = main->OLE1->SourceDoc();
+        QVERIFY2(document.endsWith("/green.bmp"), qPrintable(document));
+        QCOMPARE(document == second, linking == ObjectLinking::Linked);
+        // Neither of the user's files is touched.
+        QCOMPARE(contentOf(first), bitmap(Qt::red));
+        QCOMPARE(contentOf(second), bitmap(Qt::green));
+    }
+
     void removeEmptiesTheMainScreenThenSaysSo() {
         MediaFixture media;
         DesktopFixture desktop;
@@ -378,6 +496,24 @@
         QCOMPARE(main->OLE1->ObjectType(), OleContainer::kNone);
     }
 
+    // An embedded object's copy goes with it, but a linked object's file is the user's.
+    void removingALinkedObjectLeavesItsFile() {
+        MediaFixture media;
+        DesktopFixture desktop;
+        const QString picture = desktop.path("red.bmp");
+        writeFile(picture, bitmap(Qt::red));
+        ScriptedDialogs dialogs;
+        Form1* main = shownMainScreen();
+        insertObject(main, dialogs, InsertObjectAnswer::fromFile(picture, ObjectLinking::Linked));
+        QCOMPARE(main->OLE1->SourceDoc(), picture);
+
+        removeObject(main);
+        QCOMPARE(described(dialogs.messageBoxes()), described({kRemoved}));
+        QCOMPARE(main->OLE1->ObjectType(), OleContainer::kNone);
+        QCOMPARE(main->OLE1->SourceDoc(), QString());
+        QCOMPARE(contentOf(picture), bitmap(Qt::red));
+    }
+
     // Three ways to close the configurator. In each one the embedded object must survive.
     void objectStaysInTheMainScreenWhenTheConfiguratorCloses_data() {
         QTest::addColumn<QString>("closing");
@@ -421,22 +557,68 @@
         QVERIFY(!QFile::exists(copy));
     }
 
-    // A linked object follows its file. Rewriting the file green changes what the main screen
-    // shows, and QTRY_COMPARE waits for that with its default timeout.
-    void linkedFileChangedOnDiskShowsTheChangeInTheMainScreen() {
+    // An object follows the file it is read from: the user's own when linked, the program's copy
+    // when embedded. Each is saved in the two ways applications save.
+    void savedObjectFileShowsTheChangeInTheMainScreen_data() {
+        QTest::addColumn<ObjectLinking>("linking");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("linked, written in place") << ObjectLinking::Linked << false;
+        QTest::newRow("linked, replaced by a rename") << ObjectLinking::Linked << true;
+        QTest::newRow("embedded, written in place") << ObjectLinking::Embedded << false;
+        QTest::newRow("embedded, replaced by a rename") << ObjectLinking::Embedded << true;
+    }
+    void savedObjectFileShowsTheChangeInTheMainScreen() {
+        QFETCH(ObjectLinking, linking);
+        QFETCH(bool, renamed);
         MediaFixture media;
         DesktopFixture desktop;
         const QString picture = desktop.path("linked.bmp");
         writeFile(picture, bitmap(Qt::red));
         ScriptedDialogs dialogs;
         Form1* main = shownMainScreen();
-        configure(main, [&](Config* config) {
-            clickInsert(config, dialogs,
-                        InsertObjectAnswer::fromFile(picture, ObjectLinking::Linked));
-        });
+        insertObject(main, dialogs, InsertObjectAnswer::fromFile(picture, linking));
         QCOMPARE(centreOf(shown(main->OLE1)), QColor(Qt::red));
+
+        // Saved twice: after a rename the path names a new file, which must be followed as well.
+        // QTRY_COMPARE waits for each change with its default timeout.
+        const QString document = main->OLE1->SourceDoc();
+        for (const QColor& colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+            if (renamed) {
+                replaceFile(document, bitmap(colour));
+            } else {
+                writeFile(document, bitmap(colour));
+            }
+            QTRY_COMPARE(centreOf(shown(main->OLE1)), colour);
+        }
+        QCOMPARE(main->OLE1->SourceDoc(), document);
+    }
+
+    // Once embedded, an object has nothing more to do with the file it was made from.
+    void embeddedObjectIgnoresItsOriginalFile() {
+        MediaFixture media;
+        DesktopFixture desktop;
+        const QString picture = desktop.path("red.bmp");
+        writeFile(picture, bitmap(Qt::red));
+        ScriptedDialogs dialogs;
+        Form1* main = shownMainScreen();
+        insertObject(main, dialogs,
+                     InsertObjectAnswer::fromFile(picture, ObjectLinking::Embedded));
+        const QString copy = main->OLE1->SourceDoc();
+
+        // A watch of the test's own tells when a container that wrongly followed the original
+        // would have had its chance to notice the change.
+        platform::ole::FileWatch watch;
+        QSignalSpy changed(&watch, &platform::ole::FileWatch::changed);
+        watch.watch(picture);
         writeFile(picture, bitmap(Qt::green));
-        QTRY_COMPARE(centreOf(shown(main->OLE1)), QColor(Qt::green));
+        QVERIFY(changed.wait());
+        QCOMPARE(contentOf(copy), bitmap(Qt::red));
+        QCOMPARE(centreOf(shown(main->OLE1)), QColor(Qt::red));
+
+        // With the original gone, the copy still decides what shows.
+        QVERIFY(QFile::remove(picture));
+        writeFile(copy, bitmap(Qt::blue));
+        QTRY_COMPARE(centreOf(shown(main->OLE1)), QColor(Qt::blue));
     }
 
     void privateFolderIsGoneAfterExit() {
@@ -471,6 +653,34 @@
         QVERIFY(QFile::exists(picture));
     }
 
+    // The application gets the file the object is read from: the copy or the user's own file.
+    void doubleClickOpensTheObjectInItsApplication_data() {
+        QTest::addColumn<ObjectLinking>("linking");
+        QTest::newRow("embedded") << ObjectLinking::Embedded;
+        QTest::newRow("linked") << ObjectLinking::Linked;
+    }
+    void doubleClickOpensTheObjectInItsApplication() {
+        QFETCH(ObjectLinking, linking);
+        MediaFixture media;
+        DesktopFixture desktop;
+        addTextEditor(desktop);
+        const QString notes = desktop.path("notes.txt");
+        writeFile(notes, "Plain words\n");
+        ScriptedDialogs dialogs;
+        Form1* main = shownMainScreen();
+        insertObject(main, dialogs, InsertObjectAnswer::fromFile(notes, linking));
+        const QString document = main->OLE1->SourceDoc();
+        QCOMPARE(document == notes, linking == ObjectLinking::Linked);
+        // Inserting a file does not open it.
+        QVERIFY(desktop.calls(kEditor).isEmpty());
+
+        QTest::mouseDClick(main->OLE1, Qt::LeftButton);
+        QTRY_COMPARE(desktop.calls(kEditor), QStringList{document});
+        // The container goes on holding the object, and nothing is reported.
+        QCOMPARE(main->OLE1->SourceDoc(), document);
+        QVERIFY(dialogs.messageBoxes().isEmpty());
+    }
+
     void typingIntoThePasswordBoxOnlySaysTheFeatureIsMissing() {
         MediaFixture media;
         ScriptedDialogs dialogs;
